The server benchmark exists to show what the owner check costs, but one run does not settle that. It prints latency for the checked driver only, adds both drivers' failures together, and gives one ratio with no hint of how much it moved between turns. Failed requests also count towards the rates and latencies, so quick failures look like speed.

Show rate, latency and failures for each driver, built from successful requests, and the lowest and highest ratio among the turns. If a driver serves no warm-up request successfully, stop with an error. The table layout may change.

The benchmark runs two drivers in turns, one with the owner check and one without it, and divides their rates. The reader wants to know whether the check costs anything, and how much. The table has to carry enough to answer that from one run, and today it leaves out or blurs several of the figures that the run already has.

The first problem is what counts as a request. In the loop of `Run`, a request that fails, or that comes back with a status other than 200, increments `failures`, and then its duration is pushed into `perThread[t]` like any other. `r.requests` is the size of the merged latencies, so failures raise the rate and take part in the percentiles.

That matters because failures are often much faster than hits. Suppose one second gives 1000 hits at about 100 us and 10000 refused connections at about 20 us. The present lines have `requests` at 11000, so the rate is 11000 per second, and the median falls among the failures at about 20 us. With only the hits recorded, the rate is 1000 per second, the median is about 100 us, and the 10000 appear as failures and nowhere else.

The smallest cure is an `else` in that loop, so that a duration is stored only when the request succeeds. `requests` then says the same as the length of `latenciesUs`, and I drop the field instead of keeping two counts that could drift apart. The comments on the struct and on `Run` have to say this, because the present one states that every request adds a latency, failed or not.

I considered keeping the durations of failed requests in a second vector. They would say little, since a refusal, a timeout and a wrong status all have different durations, and nobody could compare the mixture. The count is enough to tell the reader that the row is not clean.

The elapsed time keeps the time spent on failures. If a request runs into the 5000 ms timeout, its connection serves nothing during those seconds, and the lower rate is a fair account of that. Subtracting the time would also be hard to define with eight threads running at once, so the divisor stays the measured seconds from before the threads start until after they join.

The second problem is what each row shows. The percentiles come from `sum[0]` alone, although `sum[1]` collects its latencies just the same and then never uses them. The failures are printed as `sum[0].failures + sum[1].failures`, so a reader who sees 40 cannot tell which driver had them. If they belong to one side, the ratio is skewed in a known direction, and that direction is exactly what the sum hides.

I prefer one line per driver to adding columns. Two more percentile columns and one more failure column would make a very wide line whose headings need a driver prefix each. With a line per driver, the p50 values stand directly above each other, and the difference between them is roughly the cost of the check per request. `PrintDriver` writes that line, and both drivers pass through the same code.

The third problem is the ratio. It is computed once, from the sums over all `kTurns` turns, and the turns themselves are lost. Take checked rates of 1000 per second in each turn, with turns of equal length. Any-user rates of 1020, 1020, 1020 and 1020 give 1.020, and so do 1200, 900, 1050 and 930. The present table prints the same 1.020 for both, yet the first is a steady two per cent and the second is noise.

With the turn ratios kept, the first case prints 1.020 with a range from 1.020 to 1.020, and the second prints 1.020 with a range from 0.900 to 1.200. A range that lies on both sides of 1 tells the reader that this run does not establish a cost. I choose the lowest and highest over a standard deviation because there are only four turns, and a deviation from four values suggests more precision than it has.

The ratio has to be taken within a turn, between the two runs that follow each other. Slower changes on the machine then weigh on both sides alike. Pairing the best checked run with the best any-user run would lose that. The loop therefore keeps `run[2]` for the current turn, adds each result to `sum`, and computes the turn's ratio after both have finished. This works in either order, since the results are stored by driver index and not by position in the turn.

Leaving out failures makes a rate of zero possible even when requests were sent, so the division needs care. `Rate` gives 0 when no time was measured, and `Ratio` gives 0 when the checked rate is 0. Without that, a turn could yield an infinity or a NaN, and a NaN would upset the ordering that `std::minmax_element` relies on. A lowest ratio of 0 then says that one of the drivers had no hit in some turn, which is probably explained by its failures column.

The warm-up run is the remaining place where failures go unseen, because its result is thrown away. If the driver starts but cannot serve the image, for instance because the content directory is incomplete, each row would take its full time and report nothing but failures. I keep the result and return 1 when it holds no latency at all, printing the URL and also the driver's error output, which the start check prints too. A single success is enough to go on, so a first request that fails while the driver settles does not end the benchmark.

This is a benchmark, so an exact check of its figures makes no sense, but some properties are worth pinning down by hand. Against a URL that answers 404, the program should stop after the warm-up with exit status 1. On a healthy run, each connection setup should give two driver lines and one ratio line, and the overall ratio should lie between the lowest and highest when the turns have nearly equal lengths. Anything that parses the old columns would need adjusting, and whether such a script exists still has to be checked.

@@ -2,7 +2,9 @@
 // sample pool, from 1 and from 8 keep-alive connections (one libcurl handle per thread), and from
 // one client that opens a new connection for each request. Each figure is taken beside the same
 // driver without the owner check of its command server (zul_any_user_bench), the two runs taking
-// turns, so that what the check costs shows in one run.
+// turns, so that what the check costs shows in one run. Both drivers' figures are printed, and then
+// the ratio of their rates with its lowest and highest value among the turns: a range with 1 inside
+// it means that the run does not tell the cost of the check from noise.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,15 +28,28 @@
 // make it fail the transfer.
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
+// What one or more runs against one driver gave. A failed request counts in failures and nowhere
+// else: a refused connection is over much sooner than a hit, and would otherwise pass for speed.
 struct Result {
-  size_t requests = 0, failures = 0;
+  size_t failures = 0;
   double seconds = 0;
-  std::vector<double> latenciesUs;
+  std::vector<double> latenciesUs;  // one for each request answered with status 200
+
+  // Answered requests per second. This divides by the measured seconds, which include thread start
+  // and join, rather than by the nominal time.
+  double Rate() const { return seconds > 0 ? static_cast<double>(latenciesUs.size()) / seconds : 0; }
+
+  // Adds the figures of another run; the latencies are no longer sorted afterwards.
+  void Add(const Result& other) {
+    failures += other.failures;
+    seconds += other.seconds;
+    latenciesUs.insert(latenciesUs.end(), other.latenciesUs.begin(), other.latenciesUs.end());
+  }
 };
 
 // Starts one thread per connection, each with its own easy handle, which repeats the same request
-// until stop is set. Every request, failed or not, adds one latency, so requests is the count of
-// all latencies. The elapsed time is taken from before the threads start until after they join.
+// until stop is set. A request answered with status 200 adds one latency, any other adds one
+// failure. The elapsed time is taken from before the threads start until after they join.
 Result Run(const std::string& url, int connections, double seconds, bool reuse = true) {
   std::vector<std::vector<double>> perThread(connections);
   std::atomic<size_t> failures{0};
@@ -58,7 +73,8 @@
         if (curl_easy_perform(h) != CURLE_OK ||
             (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status), status != 200))
           ++failures;
-        perThread[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        else
+          perThread[t].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
       curl_easy_cleanup(h);
     });
@@ -71,7 +87,6 @@
   Result r;
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& v : perThread) r.latenciesUs.insert(r.latenciesUs.end(), v.begin(), v.end());
-  r.requests = r.latenciesUs.size();
   r.failures = failures;
   std::sort(r.latenciesUs.begin(), r.latenciesUs.end());
   return r;
@@ -83,6 +98,26 @@
   if (sorted.empty()) return 0;
   size_t i = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The any-user rate over the checked rate, so a ratio above 1 means the checked driver answers fewer
+// requests per second. It is 0 when the checked driver answered none.
+double Ratio(const Result& checked, const Result& anyUser) {
+  const double rate = checked.Rate();
+  return rate > 0 ? anyUser.Rate() / rate : 0;
+}
+
+// Prints one driver's line of a row; the latencies must be sorted.
+void PrintDriver(const char* row, const char* driver, const Result& r) {
+  std::printf("%-12s %-10s %12.0f %10.1f %10.1f %9zu\n", row, driver, r.Rate(), Percentile(r.latenciesUs, 0.50),
+              Percentile(r.latenciesUs, 0.99), r.failures);
+}
+
+// Prints the ratio over a whole row, with the lowest and the highest ratio of its turns. There must
+// be at least one turn.
+void PrintRatio(const char* row, double whole, const std::vector<double>& turnRatios) {
+  const auto range = std::minmax_element(turnRatios.begin(), turnRatios.end());
+  std::printf("%-12s any user/checked %.3f, by turn %.3f to %.3f\n", row, whole, *range.first, *range.second);
 }
 
 }  // namespace
@@ -118,13 +153,19 @@
       return 1;
     }
     d.url = "http://127.0.0.1:" + std::to_string(d.port) + "/driver_resource/images/SampleImage.gif";
-    // This short run is discarded; it only fills the driver's cache before anything is measured.
-    Run(d.url, 1, 0.5);  // fills the cache and warms up
+    // The figures of this short run are not printed; it fills the driver's cache before anything is
+    // measured, and shows whether the driver serves the image at all.
+    const Result warmUp = Run(d.url, 1, 0.5);
+    if (warmUp.latenciesUs.empty()) {
+      std::fprintf(stderr, "%s did not serve %s (%zu failures):\n%s\n", d.program.c_str(), d.url.c_str(),
+                   warmUp.failures, d.process->Stderr().c_str());
+      return 1;
+    }
   }
   std::printf("cached /driver_resource hits (%s), %.0f s per run in turns, with and without the owner check\n",
               "images/SampleImage.gif", seconds);
-  std::printf("%-12s %12s %12s %8s %10s %10s %9s\n", "connections", "checked/s", "any user/s", "ratio", "p50 us",
-              "p99 us", "failures");
+  std::printf("%-12s %-10s %12s %10s %10s %9s\n", "connections", "driver", "hits/s", "p50 us", "p99 us",
+              "failures");
   struct Row {
     const char* name;
     int connections;
@@ -132,32 +173,28 @@
   };
   for (const Row& row : {Row{"1", 1, true}, Row{"8", 8, true}, Row{"1-new", 1, false}}) {
     Result sum[2];
+    std::vector<double> turnRatios;
     constexpr int kTurns = 4;
     for (int turn = 0; turn < kTurns; ++turn) {
+      Result run[2];
       for (int i = 0; i < 2; ++i) {
         // The order alternates, so that neither driver always runs on a warmer machine.
         const int d = (turn % 2 == 0) ? i : 1 - i;
         // Each slice gets seconds/4, e.g. 1.25 s when seconds is 5, so each driver runs for 5 s in
         // total per row.
-        Result r = Run(drivers[d].url, row.connections, seconds / kTurns, row.reuse);
-        sum[d].requests += r.requests;
-        sum[d].failures += r.failures;
-        sum[d].seconds += r.seconds;
-        sum[d].latenciesUs.insert(sum[d].latenciesUs.end(), r.latenciesUs.begin(), r.latenciesUs.end());
+        run[d] = Run(drivers[d].url, row.connections, seconds / kTurns, row.reuse);
+        sum[d].Add(run[d]);
       }
-    }
-    // The turns' latencies were appended one after another, so they must be sorted again; the
-    // percentiles printed are the checked driver's.
-    std::sort(sum[0].latenciesUs.begin(), sum[0].latenciesUs.end());
-    // The rate divides by the measured seconds, which include thread start and join, rather than
-    // by the nominal time.
-    const double checked = static_cast<double>(sum[0].requests) / sum[0].seconds;
-    const double anyUser = static_cast<double>(sum[1].requests) / sum[1].seconds;
-    // A ratio above 1 means the checked driver answers fewer requests per second; the failures
-    // shown are the total of both drivers.
-    std::printf("%-12s %12.0f %12.0f %8.3f %10.1f %10.1f %9zu\n", row.name, checked, anyUser, anyUser / checked,
-                Percentile(sum[0].latenciesUs, 0.50), Percentile(sum[0].latenciesUs, 0.99),
-                sum[0].failures + sum[1].failures);
+      // The two runs of a turn follow each other, so whatever slows the machine for longer than a
+      // turn weighs on both and mostly cancels out of their ratio.
+      turnRatios.push_back(Ratio(run[0], run[1]));
+    }
+    // The turns' latencies were appended one after another, so they must be sorted again.
+    for (int d = 0; d < 2; ++d) {
+      std::sort(sum[d].latenciesUs.begin(), sum[d].latenciesUs.end());
+      PrintDriver(row.name, drivers[d].what, sum[d]);
+    }
+    PrintRatio(row.name, Ratio(sum[0], sum[1]), turnRatios);
   }
   // Both drivers are stopped only after every row has been measured, since the rows take turns
   // between them.
